For ranges small enough to write, the sieve-file fuzzer checks that the terms survive a trip through the writer and the reader, but it never checks the content hash or the bytes of the written file. A checkpoint names its sieve file by that hash, so the fuzzer should also require that the terms read back give the same hash and write an identical file.

For an accepted file of at most 2^20 slots, the target takes a snapshot with `current_terms`, writes the terms to `output_path`, reads that file into `again` and compares the two snapshots with `same_terms`. That establishes that the reader understands what the writer produced. It says nothing about whether equal terms always produce an equal file, and `sieve_file_hash` plays no part in the round trip. That function gives the hash of the file that `write_sieve_file` would write now, so that a checkpoint can name the file before it exists. If the hash depended on anything besides the live terms, a resumed run would probably fail to recognise its own sieve file, and this target would not notice.

The round trip already holds what the stronger check needs: two separate states, `search` and `again`, whose terms have just been found equal. I take the hash of `search` before the write, which is the order a checkpoint uses, and keep the bytes of the first file. Once `same_terms` has passed, the hash of `again` must match, and a second write must give the same bytes. I considered hashing the written bytes in the target and comparing the result with `sieve_file_hash`, but that would copy the hash algorithm into the fuzzer and tie the two together. Comparing two results of the same function needs only its documented meaning.

Take a range of three slots, all live for one sign. Suppose the last bitmap byte is 0x07 in one state and 0xFF in the other, and the hash wrongly took in whole bytes. The snapshots probably cover only real slots, so `same_terms` returns true and the present lines accept the input. With the new lines the two hashes differ and the target aborts. With a correct hash both values are equal, both files have the same bytes, and the input passes as it does today.

The second write goes to the same path, which needs some care. If the writer returned 0 without replacing the file, the old contents would still be there and would match themselves. I therefore unlink the first file before the second write, so a missing result makes the reading helper abort on `fopen`. The helper also aborts on a read error, because a truncated read could otherwise pass for a real difference or hide one. It collects the contents in a `std::string`, whose comparison covers length as well as bytes.

The extra cost is one more write, two hashes and two reads per accepted input, all behind the existing limit of 2^20 slots, so larger ranges are treated as before. `terms_free(&search)` still comes before the second read; the hash and the saved bytes are plain values and outlive it. `again` must stay allocated until its second write is done, so the new checks come before it is freed. The comment at the top describes what an accepted file must satisfy, so it should mention the hash and the bytes too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the two-pass ABC sieve-file reader on arbitrary file
 // contents, with the mode chosen beforehand or not. A file it accepts must
 // give terms consistent with their count, and (for ranges small enough to
-// write quickly) come back unchanged through the writer and the reader.
+// write quickly) come back unchanged through the writer and the reader, with
+// the same content hash and the same bytes when written a second time.
 //
 // Input: one byte choosing the mode set before reading (none, factorial,
 // primorial), then the file's contents.
@@ -67,6 +68,18 @@
          a.minus == b.minus && a.plus == b.plus;
 }
 
+// The whole contents of a file that must exist.
+std::string file_contents(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) abort();
+  std::string contents;
+  char buffer[4096];
+  size_t length;
+  while ((length = fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, length);
+  if (ferror(file) || fclose(file) != 0) abort();
+  return contents;
+}
+
 void write_input(const uint8_t* data, size_t size) {
   FILE* file = fopen(input_path.c_str(), "w");
   if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
@@ -111,13 +124,22 @@
 
   if (search.slot_count <= (1u << 20)) {
     read_terms first = current_terms(search);
+    // Taken before the write, as a checkpoint takes it.
+    const uint64_t hash = sieve_file_hash(&search);
     if (write_sieve_file(&search, output_path.c_str()) != 0) abort();
+    const std::string written = file_contents(output_path);
     terms_free(&search);
     search_state again;
     again.extend_small_primes = prime_table_extend;
     again.settings.mode = first.mode;
     if (read_sieve_file(&again, output_path.c_str()) != sieve_file_ok) abort();
     if (!same_terms(first, current_terms(again))) abort();
+    // Equal terms must make the same file: the same hash and the same bytes.
+    // The first file goes away beforehand, so that only a new one can match.
+    if (sieve_file_hash(&again) != hash) abort();
+    unlink(output_path.c_str());
+    if (write_sieve_file(&again, output_path.c_str()) != 0) abort();
+    if (file_contents(output_path) != written) abort();
     terms_free(&again);
     unlink(output_path.c_str());
   }
